The tests that need files on disk set up each tree by hand, with one statement per folder and another per file, and the temporary root's path prefix is repeated in each of them. A file below a subfolder works only if someone has also made that subfolder beforehand. The setup therefore hides the shape of the tree that the expected lists are compared with. Please make the setup of these trees short and readable as a tree, free of that repetition. The same files and folders must still exist, and every present check must stay.

The three tests that need real files all start the same way. They compute a root, call QDir().mkpath with root plus a literal for each folder, check the result with QVERIFY, and then call touch with root plus another literal for each file. In the cycle test that comes to three mkpath statements and six touch calls, and root is concatenated by hand in all nine. What matters to a reader is the set of names, and that set is buried in the repeated expressions.

The cause is that touch does only half of the job. It opens the path for writing, and QFile does not create missing folders, so each test has to know which folders its files need and make them first. If the mkpath call for "/sub" were forgotten, opening "/sub/c.mkv" would fail, and the message would show only the file's path, not the missing folder. The folder name is thus written twice, once for mkpath and once inside the file path, and the two have to agree.

I want one helper that takes the root and a list of names relative to it, so I replace touch with makeTree. For each name it builds the full path, makes the folder part with mkpath, and then creates the empty file. Since mkpath also succeeds for a folder that already exists, several files in one folder are no problem, and the order of the names in the list does not matter. The root itself is made along with the first name, so no test has to mention it separately.

A smaller step would be to let touch create the parent folder and leave the calls as they are. That would remove the mkpath lines for "sub", "zz" and "f", but the repeated root prefix would stay, and so would a separate mkpath for "empty", because no file ever leads to that folder. A second parameter for bare folders would cover "empty", but it would split one tree over two lists. I prefer a trailing slash on the name: it reads as a folder at once and keeps the whole tree in one list.

Two names show the difference. For the file "sub/c.mkv", the present code needs one mkpath for root plus "/sub" and one touch for root plus "/sub/c.mkv". In the new helper the path is root plus "/sub/c.mkv", the part before the last slash is root plus "/sub", that folder is made, and the file is opened inside it. For "empty/", the path ends in a slash, so the part before the last slash is root plus "/empty". That folder is made, and the loop goes on to the next name without opening a file. Cutting at the last slash therefore serves both kinds of name.

One detail of failure handling shifts. Today a failed mkpath is caught by a QVERIFY in the test function itself, so the test stops there. Inside the helper, QVERIFY2 returns only from the helper, so the failure is recorded and the test continues, probably into further failures that follow from it. The test still counts as failed, and touch already behaves this way for a file that cannot be opened. In return, the message now carries the path concerned. The comment on the helper has to keep saying this, and it also has to explain the trailing slash.

In the cycle test the order of creation matters in one respect: the links are placed in "sub" and "zz", so both folders must exist before link is called. They do, because "sub/c.mkv" and "zz/d.mp3" are in the list, and the whole tree is built before the first link. The two remarks there, that upper case sorts first and that the hidden file is left out on purpose, explain the expected result. They move into a comment above the call, with the files named in it.

No new test is needed, because the existing comparisons pin the setup down well. If "sub/c.mkv" were not created, the expected list of the folder test would no longer match. The files that are supposed to be filtered out, "b.txt" and ".hidden.mp4", are weaker in this respect, since their absence would not make a comparison fail. I therefore have to make sure that both names are carried over into the new lists, and likewise "empty/", which the cycle test makes as well.

@@ -34,12 +34,20 @@
     "subviewer1 subviewer sup vobsub vplayer webvtt vtt")
                                          .split(QLatin1Char(' '));
 
-// Creates an empty file, which is enough where the name alone decides. QVERIFY2 leaves only this
-// helper on failure: the failure is recorded, but the calling test runs on to its next line.
-void touch(const QString& path)
-{
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+// Builds a tree of empty files below root, which is enough where the name alone decides. The folders
+// that a file needs are made with it, root included. A name that ends in a slash makes a folder and
+// no file. QVERIFY2 leaves only this helper on failure: the failure is recorded, but the calling
+// test runs on to its next line.
+void makeTree(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = root + QLatin1Char('/') + name;
+        QVERIFY2(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))), qPrintable(path));
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    }
 }
 
 // The target is stored in the link as written. A relative target such as "../sub" is therefore
@@ -189,11 +197,8 @@
 void TestMediaFilters::folderTree()
 {
     const QString root = m_root + QStringLiteral("/tree");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
-    touch(root + QStringLiteral("/a.mp4"));
-    touch(root + QStringLiteral("/b.txt"));
-    touch(root + QStringLiteral("/sub/c.mkv"));
+    makeTree(root, {QStringLiteral("empty/"), QStringLiteral("a.mp4"), QStringLiteral("b.txt"),
+                    QStringLiteral("sub/c.mkv")});
 
     QCOMPARE(localPaths(Helpers::filterUrls({QUrl::fromLocalFile(root)}), root),
              QStringList({QStringLiteral("a.mp4"), QStringLiteral("sub/c.mkv")}));
@@ -208,17 +213,11 @@
 void TestMediaFilters::linkCycles()
 {
     const QString root = m_root + QStringLiteral("/cycle");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/zz")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
-    touch(root + QStringLiteral("/a.mp4"));
-    touch(root + QStringLiteral("/Z.MKV"));  // upper case sorts first
-    touch(root + QStringLiteral("/b.txt"));
-    // Hidden files are left out: this one has a media suffix and is still missing from the
-    // expected list.
-    touch(root + QStringLiteral("/.hidden.mp4"));
-    touch(root + QStringLiteral("/sub/c.mkv"));
-    touch(root + QStringLiteral("/zz/d.mp3"));
+    // Z.MKV comes before a.mp4 because upper case sorts first. Hidden files are left out:
+    // .hidden.mp4 has a media suffix and is still missing from the expected list.
+    makeTree(root, {QStringLiteral("empty/"), QStringLiteral("a.mp4"), QStringLiteral("Z.MKV"),
+                    QStringLiteral("b.txt"), QStringLiteral(".hidden.mp4"), QStringLiteral("sub/c.mkv"),
+                    QStringLiteral("zz/d.mp3")});
     link(root, root + QStringLiteral("/sub/loop"));      // back to the top
     // The target is the folder holding the link, so self leads straight back to sub: the shortest
     // possible cycle.
@@ -249,8 +248,7 @@
 void TestMediaFilters::listOrderAndKinds()
 {
     const QString root = m_root + QStringLiteral("/list");
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/f")));
-    touch(root + QStringLiteral("/f/x.ogg"));
+    makeTree(root, {QStringLiteral("f/x.ogg")});
     // This URL has no media suffix and names nothing on disk, so it can pass only because it is
     // not a local file.
     const QUrl stream(QStringLiteral("rtsp://camera/stream"));
